Rework how a tower's body is chosen and built in build_tower_body. Today four of the bodies are written out inside that function and four live in helpers. For those helpers, the height for the weapon rig stands far from the parts it must agree with, so someone who makes a spire taller can easily miss it. All eight bodies should have the same form, each with its rig height beside its parts, and the choice by tower id should be readable at a glance. Spawned parts, their order and the returned heights must stay exactly as they are.

build_tower_body does two jobs today. It lays the shared base and the extras for the level, and then it walks a chain of comparisons on id to pick one body. The chain is where the trouble lies, because its branches come in two different forms. The branches for arbalest, catapult, sun_lens and plague_mortar spawn their parts inline. The branches for arcane_spire, frost_obelisk and warding_beacon call a helper, and so does the final fallback to default_body.

The split matters because of the returned height. The comment at the top of the file already warns that the positions are literal numbers which must agree with each other, so a taller body also needs a new return value. For an inline body that is easy to respect: catapult places its stone_block at 0.3 and returns 0.52f on the very next line. For a helper it is not. arcane_spire places its prongs at 1.55, but its 1.72f stands in another function well below it. Whoever raises the prongs has no hint at that spot that a second number depends on them.

The chain has a second weakness. Each branch must end in its own return, and nothing enforces that. If someone adds a branch and forgets the return, control runs past the remaining comparisons and reaches default_body. The tower then gets two bodies, one inside the other, and the rig height 1.22f. It compiles without complaint, because the function as a whole still returns a value. The present branches are all correct, but the shape invites this mistake with each new tower type.

What I want is one form for all eight bodies: a function that spawns its parts and returns the height at which the rig sits on them. The three helpers and default_body change from void to float and end with the number that build_tower_body returns for them today. The four inline bodies become functions of the same kind, with their parts and heights carried over unchanged. After that, a body's geometry and its height are read and changed together.

With a common signature, the choice becomes data. I put the seven ids that have a body of their own into a constexpr array, tower_bodies, where each BodyEntry pairs an id with a function pointer. build_tower_body loops over the array, calls the first entry whose tower_id equals id and returns its result directly. If no entry matches, it calls default_body. The missing-return mistake described above can no longer drop into a second body, because the loop returns whatever the chosen function returns. A body function that lacks its own return is something compilers commonly warn about.

I considered storing the height as a third column in the array, so that the functions could stay void. That looks tidy, but it recreates the very problem I want to remove: the number would again stand apart from the parts it has to match. The array should only say which function belongs to which id, and the height belongs to whoever places the stones.

I also considered a smaller step, which is to make the helpers return their heights and leave the chain of comparisons in place. That fixes the distance between parts and height, but it leaves two forms of body side by side and keeps a hand-written return in every branch. A std::map from id to function would work too, but it would be built at run time for seven entries that never change. A plain array with a linear search does the same string comparisons in the same order as the chain does now.

The common signature has a price. Every body receives the spawner, the library, the accents, the id and the level, although most need only some of them. catapult uses only the spawner and the library, while default_body needs the id and the level but not the accents. I leave unused parameters unnamed, which avoids unused-parameter warnings and shows at the signature what a body depends on. Bundling the arguments in a struct would shorten the signatures, but every line that says lib or acc would have to change or be preceded by unpacking, and that is noise in code whose numbers I want to leave alone.

Take id "arcane_spire" at level 2. Today the comparisons with "arbalest", "catapult" and "sun_lens" fail, the fourth succeeds, arcane_spire runs with the accents and the level, and build_tower_body returns 1.72f. Under the new code the first three entries fail, the fourth matches, the same function runs with the same accents and level, and it returns 1.72f itself. The caller receives the same parts in the same order and the same number.

Now take an id that no branch knows, say "ballista". Today all seven comparisons fail, default_body spawns its parts and the function returns 1.22f. Under the new code the loop finishes without a match, default_body is called after it, and its own last line returns 1.22f. An empty id takes the same path. The comparison is still equality of the whole std::string_view, so "sun" does not select sun_lens, neither before nor after.

The order of spawning deserves care, because children are attached to the parent in the order they are spawned. The shared base is laid before the body is chosen, and the lookup stands exactly where the chain begins now, so the body parts still come after the base. Inside the four bodies that move into functions, the spawn_part calls keep their order and arguments. The level extras are not touched, so a body that ignores the level itself, such as catapult, still stands on whatever base the level gives it.

Nothing outside has to change. build_tower_body keeps its signature, and both the system that builds tower models and the tower model tests store the returned float as a height, which they can go on doing. The new functions, the alias BodyBuilder and the array all sit in the unnamed namespace, so they add no symbols for other files. The default body calls spawn_tower_banner, which is defined further down, but it already does so today and that call stays as it is.

The comments need attention as well. The one at the top should say that the id is looked up in a table and that each body returns its own height, while the warning about taller bodies remains true and stays. The remark beside the fallback speaks of names above it, so I reword it to speak of an id without an entry. Above the alias I explain what the return value means and why some parameters have no name, since that convention is new here.

A test should pin down the height for every id: 0.98 for arbalest, 0.52 for catapult, 1.4 for sun_lens, 1.72 for arcane_spire, 0.68 for plague_mortar, 1.88 for frost_obelisk, 1.62 for warding_beacon and 1.22 for an unknown id. All eight values differ, so a row wired to the wrong function shows up at once. It is also worth checking that a catapult carries the stone_block mesh and no tall_body, which would catch a body spawned in addition to the right one. These checks hold for the present code too, so they can guard the rework itself.

@@ -1,8 +1,9 @@
 /*
  * Assembles the fixed part of a tower from named library meshes, spawned as children of the given
- * spawner. build_tower_body lays the plinth, adds the extras for the level, then picks one body by
- * the tower's id and returns the height for the weapon rig. Positions are literal numbers that
- * must agree with the meshes and with each other, so a taller body also needs a new return value.
+ * spawner. build_tower_body lays the plinth, adds the extras for the level, then looks the tower's
+ * id up in a table of bodies. Each body is a function that spawns its parts and returns the height
+ * for the weapon rig. Positions are literal numbers that must agree with the meshes and with each
+ * other, so a taller body also needs a new return value.
  * Banners go through spawn_tower_banner inside a group, which lets one layout serve several places
  * and headings.
  */
@@ -19,8 +20,42 @@
 
 constexpr float deg = std::numbers::pi_v<float> / 180.0f;
 
-void arcane_spire(eng::ChildSpawner& s, const TowerMeshLibrary& lib, const TowerAccents& acc,
-                  std::uint32_t level) {
+// Every body has this signature, so one table can hold them. The result is the height at which the
+// weapon rig sits on the spawned parts. Parameters that a body does not need stay unnamed.
+using BodyBuilder = float (*)(eng::ChildSpawner&, const TowerMeshLibrary&, const TowerAccents&,
+                              std::string_view, std::uint32_t);
+
+float arbalest(eng::ChildSpawner& s, const TowerMeshLibrary& lib, const TowerAccents&, std::string_view,
+               std::uint32_t) {
+    spawn_part(s, lib, "arb_tower", lib.stone_pale, place({0, 0.48f, 0}));
+    spawn_part(s, lib, "hoarding", lib.wood, place({0, 0.88f, 0}));
+    spawn_part(s, lib, "door", lib.planks, place({0, 0.08f, 0}));
+    return 0.98f;
+}
+
+float catapult(eng::ChildSpawner& s, const TowerMeshLibrary& lib, const TowerAccents&, std::string_view,
+               std::uint32_t) {
+    spawn_part(s, lib, "stone_block", lib.stone_pale, place({0, 0.3f, 0}));
+    return 0.52f;
+}
+
+float sun_lens(eng::ChildSpawner& s, const TowerMeshLibrary& lib, const TowerAccents&, std::string_view,
+               std::uint32_t) {
+    spawn_part(s, lib, "fluted_column", lib.wood_polished, place({0, 0, 0}));
+    spawn_part(s, lib, "trim_ring", lib.gold, place({0, 0.3f, 0}, {}, glm::vec3(0.42f)));
+    spawn_part(s, lib, "trim_ring", lib.gold, place({0, 1.16f, 0}, {}, glm::vec3(0.38f)));
+    return 1.4f;
+}
+
+float plague_mortar(eng::ChildSpawner& s, const TowerMeshLibrary& lib, const TowerAccents&,
+                    std::string_view, std::uint32_t) {
+    spawn_part(s, lib, "mortar_body", lib.stone_pale, place({0, 0.36f, 0}));
+    spawn_part(s, lib, "roof_platform", lib.stone_dark, place({0, 0.66f, 0}));
+    return 0.68f;
+}
+
+float arcane_spire(eng::ChildSpawner& s, const TowerMeshLibrary& lib, const TowerAccents& acc,
+                   std::string_view, std::uint32_t level) {
     spawn_part(s, lib, "spire2", lib.stone_pale, place({0, 0, 0}));
     spawn_part(s, lib, "rune_band", acc.runes, place({0, 0.36f, 0}, {}, {1.34f, 0.8f, 1.34f}));
     if (level >= 2)
@@ -34,10 +69,11 @@
     const float corners[4][4] = {{c, c, q, -q}, {-c, c, q, q}, {-c, -c, -q, q}, {c, -c, -q, -q}};
     for (const auto& k : corners)
         spawn_part(s, lib, "prong", lib.iron, place({k[0], 1.55f, k[1]}, glm::quat(w, k[2], 0.0f, k[3])));
-}
-
-void frost_obelisk(eng::ChildSpawner& s, const TowerMeshLibrary& lib, const TowerAccents& acc,
-                   std::uint32_t level) {
+    return 1.72f;
+}
+
+float frost_obelisk(eng::ChildSpawner& s, const TowerMeshLibrary& lib, const TowerAccents& acc,
+                    std::string_view, std::uint32_t level) {
     spawn_part(s, lib, "obelisk2", lib.stone_pale, place({0, 0, 0}, yaw(45.0f * deg)));
     // A half turn about X points the icicles downward.
     const glm::quat hang = turn_x(std::numbers::pi_v<float>);
@@ -76,9 +112,11 @@
                         place({0.44f * std::cos(a), 0.3f, 0.44f * std::sin(a)}, yaw(-a) * turn_z(-0.3f),
                               glm::vec3(1.3f)));
     }
-}
-
-void warding_beacon(eng::ChildSpawner& s, const TowerMeshLibrary& lib, const TowerAccents& acc) {
+    return 1.88f;
+}
+
+float warding_beacon(eng::ChildSpawner& s, const TowerMeshLibrary& lib, const TowerAccents& acc,
+                     std::string_view, std::uint32_t) {
     spawn_part(s, lib, "monolith2", lib.stone_pale, place({0, 0, 0}, yaw(45.0f * deg)));
     for (int j = 0; j < 4; ++j) {
         const float theta = (static_cast<float>(j) * 90.0f + 45.0f) * deg;
@@ -88,10 +126,11 @@
         spawn_part(s, lib, "rune_plate", acc.runes,
                    place({0.255f * std::sin(theta), 1.04f, 0.255f * std::cos(theta)}, yaw(theta)));
     }
-}
-
-void default_body(eng::ChildSpawner& s, const TowerMeshLibrary& lib, std::string_view id,
-                  std::uint32_t level) {
+    return 1.62f;
+}
+
+float default_body(eng::ChildSpawner& s, const TowerMeshLibrary& lib, const TowerAccents&,
+                   std::string_view id, std::uint32_t level) {
     spawn_part(s, lib, "tall_body", lib.stone_pale, place({0, 0.6f, 0}));
     spawn_part(s, lib, "roof_platform", lib.planks, place({0, 1.12f, 0}));
     for (int i = 0; i < 8; ++i) {
@@ -106,7 +145,24 @@
         spawn_group(s, place({0, 1.0f, 0.8f}, yaw(90.0f * deg)))
             .with_children([&](eng::ChildSpawner& banner) { spawn_tower_banner(banner, lib, id, false); });
     }
-}
+    return 1.22f;
+}
+
+struct BodyEntry {
+    std::string_view tower_id;
+    BodyBuilder build;
+};
+
+// The tower ids that have a body of their own; any other id gets default_body.
+constexpr BodyEntry tower_bodies[] = {
+    {"arbalest", arbalest},
+    {"catapult", catapult},
+    {"sun_lens", sun_lens},
+    {"arcane_spire", arcane_spire},
+    {"plague_mortar", plague_mortar},
+    {"frost_obelisk", frost_obelisk},
+    {"warding_beacon", warding_beacon},
+};
 
 } // namespace
 
@@ -144,43 +200,11 @@
                 spawn_tower_banner(banner, lib, id, true);
             });
     }
-    if (id == "arbalest") {
-        spawn_part(s, lib, "arb_tower", lib.stone_pale, place({0, 0.48f, 0}));
-        spawn_part(s, lib, "hoarding", lib.wood, place({0, 0.88f, 0}));
-        spawn_part(s, lib, "door", lib.planks, place({0, 0.08f, 0}));
-        return 0.98f;
-    }
-    if (id == "catapult") {
-        spawn_part(s, lib, "stone_block", lib.stone_pale, place({0, 0.3f, 0}));
-        return 0.52f;
-    }
-    if (id == "sun_lens") {
-        spawn_part(s, lib, "fluted_column", lib.wood_polished, place({0, 0, 0}));
-        spawn_part(s, lib, "trim_ring", lib.gold, place({0, 0.3f, 0}, {}, glm::vec3(0.42f)));
-        spawn_part(s, lib, "trim_ring", lib.gold, place({0, 1.16f, 0}, {}, glm::vec3(0.38f)));
-        return 1.4f;
-    }
-    if (id == "arcane_spire") {
-        arcane_spire(s, lib, acc, level);
-        return 1.72f;
-    }
-    if (id == "plague_mortar") {
-        spawn_part(s, lib, "mortar_body", lib.stone_pale, place({0, 0.36f, 0}));
-        spawn_part(s, lib, "roof_platform", lib.stone_dark, place({0, 0.66f, 0}));
-        return 0.68f;
-    }
-    if (id == "frost_obelisk") {
-        frost_obelisk(s, lib, acc, level);
-        return 1.88f;
-    }
-    if (id == "warding_beacon") {
-        warding_beacon(s, lib, acc);
-        return 1.62f;
-    }
-    // An id that matches none of the names above ends here and still gets a complete body with a
-    // matching rig height.
-    default_body(s, lib, id, level);
-    return 1.22f;
+    for (const BodyEntry& entry : tower_bodies)
+        if (entry.tower_id == id)
+            return entry.build(s, lib, acc, id, level);
+    // An id without an entry ends here and still gets a complete body with a matching rig height.
+    return default_body(s, lib, acc, id, level);
 }
 
 } // namespace ew
